The ice scene in these tests builds its block of ice at weight 30 and the water it melts into at weight 25, with no way to ask for anything else. The ice cream's numbers can already be chosen per scene. A melt that let the block's weight limit the water's, or that took longer for a different block, would therefore go unnoticed. Let a test choose both weights, keeping today's values as the defaults, and check the half-second melt for blocks heavier than, equal to and lighter than their water, with both weights staying as authored.

The `IceScene` constructor takes a `Cream`, so a test can choose the ice cream's weight, minimum, step and mesh. The other melting prop gets no such choice: the constructor passes the literal 30 to `AddProp<Ice>` and the literal 25 to the `AddProp` call for the water. Every scene built here therefore holds a block that is 5 heavier than its water, and no test can ask for another pair.

That matters because the two weights are meant to be independent: the ice is hidden, the water is shown, and the water carries its own authored weight. One pair with the ice on the heavier side cannot establish this fully. Suppose the melt showed the water with the smaller of the two weights. With 30 and 25 the smaller is 25, which is also the authored value, so an equality check on the water would still pass. With a block of 20 and water of 90 the same mistake gives 20 instead of 90, and the check fails. The melt time has a similar gap, since a duration that depended on the block's weight would only ever be seen at 30.

I follow the pattern the file already has. A small aggregate, `IceBlock`, sits next to `Cream` with default member values of 30 and 25, and the constructor takes it as a second defaulted parameter. Putting it second means `IceScene s;` and `IceScene s(c.cream)` still compile and still get a block of 30 with water of 25. The scene's comment names those defaults beside the ice cream's, so the numbers are readable without going through the constructor body.

The alternative is to leave the constructor alone and have a test assign `s.ice->weight` and `s.water->weight` afterwards. I prefer not to, because the constructor ends with a `test::Step` that runs the first frame. A weight set after that step is a change to a running prop, not an authored value, and the ice cream shows that first-frame work can depend on weight. Adding the fields to `Cream` would also work mechanically, but that struct describes the ice cream and its name would become misleading.

The new test covers four blocks: 80 with water of 10, 50 with 50, 20 with 90, and 1 with 200. The first three cover the heavier, equal and lighter relations, and the last makes the gap extreme. All of them are positive and lie inside the bounds of 0 and 100000 that `AddProp` gives a prop. I leave out a weight of zero, because whether an empty prop should melt at all is a separate question that this scene does not answer.

For each block the test pins down both sides of the swap. At frame 49 the ice is still busy and visible, the water is hidden and both weights are as authored. At frame 50 the ice is hidden, the water is visible and the ice is back at rest. With a fixed step of 0.01 s, frame 50 is the half second, so a duration that varied with weight would fail one of these two checks.

The weights are compared again at frame 52. The constructor hides the water before its first `test::Step`, so the water's own first-frame work can only happen once the melt shows it. Checking a little after the swap catches a weight that is altered when the water wakes up, as well as one altered by the melt. For the block of 20 I expect the ice to read 20 and the water 90 at frames 49 and 52 alike.

I do not compare the water with its `initPos()`. It was inactive during the constructor's step, so its rest pose is probably not recorded until it becomes active, and this test is about weights and timing. Each case builds a fresh `IceScene` and carries a `SCOPED_TRACE` label, so a failure names the block that caused it and no state passes from one block to the next.

@@ -29,8 +29,15 @@
   bool skinned = true;
 };
 
-// An ice cream (100, minimum 40, 20 per step by default) and a block of ice with the
-// water it turns into, and the burner with its flame and steam.
+// The block of ice as authored: its own weight and that of the water it
+// turns into.
+struct IceBlock {
+  int32_t weight = 30, waterWeight = 25;
+};
+
+// An ice cream (100, minimum 40, 20 per step by default) and a block of ice
+// (30 by default) with the water it turns into (25 by default), and the
+// burner with its flame and steam.
 struct IceScene : test::KitchenScene {
   IceCream* cream = nullptr;
   SkinnedMesh* body = nullptr;
@@ -40,7 +47,7 @@
   ParticleEffect* fire = nullptr;
   ParticleEffect* steam = nullptr;
 
-  explicit IceScene(Cream c = {}) {
+  explicit IceScene(Cream c = {}, IceBlock b = {}) {
     burner = &AddProp(DataManager::name_AlcoholBurner, Vec3(14.f, 5.f, 12.f), 80).object();
     Object& onBurner = Marker("target_AlcoholBurner", kOnBurner);
     fire = &Effect("effect_Fire", burner);
@@ -53,11 +60,11 @@
     cream->target_AlcoholBurner = &onBurner;
     if (c.skinned) body = &cream->object().Add<SkinnedMesh>();
 
-    ice = &AddProp<Ice>(DataManager::name_Ice, Vec3(9.f, 5.f, 10.f), 30);
+    ice = &AddProp<Ice>(DataManager::name_Ice, Vec3(9.f, 5.f, 10.f), b.weight);
     ice->target_AlcoholBurner = &onBurner;
     ice->effect_Fire = fire;
     ice->effect_Steam = steam;
-    water = &AddProp(DataManager::name_Water, Vec3(9.f, 5.f, 10.f), 25);
+    water = &AddProp(DataManager::name_Water, Vec3(9.f, 5.f, 10.f), b.waterWeight);
     water->object().SetActive(false);
     ice->water = &water->object();
 
@@ -190,6 +197,40 @@
   s.StepTo(52);
   EXPECT_EQ(s.pulses(), 1);
   EXPECT_EQ(s.Count(DataManager::audio_IceToWater, "play"), 1);
+}
+
+// Any block melts in the same half second, and neither weight depends on the
+// other: the water shows its authored one, be it more or less than the ice's,
+// and still has it after its own first frame.
+TEST_F(IceTest, IceOfAnyWeightMeltsIntoWaterOfItsAuthoredWeight) {
+  struct Case {
+    const char* label;
+    IceBlock block;
+  };
+  const Case cases[] = {
+      {"heavier than its water", {80, 10}},
+      {"as heavy as its water", {50, 50}},
+      {"lighter than its water", {20, 90}},
+      {"far lighter than its water", {1, 200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    IceScene s({}, c.block);
+    s.Drag(*s.ice, *s.burner);
+    s.StepTo(49);
+    ExpectBusy(*s.ice);
+    EXPECT_TRUE(s.ice->object().activeSelf());
+    EXPECT_FALSE(s.water->object().activeSelf());
+    EXPECT_EQ(s.ice->weight, c.block.weight);
+    EXPECT_EQ(s.water->weight, c.block.waterWeight);
+    s.StepTo(50);
+    EXPECT_FALSE(s.ice->object().activeSelf());
+    EXPECT_TRUE(s.water->object().activeSelf());
+    ExpectBackAtRest(*s.ice);
+    s.StepTo(52);
+    EXPECT_EQ(s.ice->weight, c.block.weight);
+    EXPECT_EQ(s.water->weight, c.block.waterWeight);
+  }
 }
 
 // ---------------------------------------------------------------- no match and missing content
